Showing a text costs more than it needs to. When the host sends the same text again while the display already shows it, each window is still erased and painted in full, and windows hidden for a full-screen program are marked for painting too. A text short enough for the display is also examined character by character, although nothing of it has to be cut. A repeated text should leave a correct picture alone, and a text that fits should be measured directly. The countdown, the announcement to screen readers and the cutting of long texts stay as they are.

The path that matters here is showOnDisplays, because it runs for each text the host sends and for each held text that is finally released. The host reaches the window procedure through a message, so this work probably happens on the host's own thread. How often texts arrive is the host's decision. A status line sent again to keep it on screen is a natural use, since each call restarts the hide timer through SetTimer.

At present, the closing loop of showOnDisplays calls InvalidateRect(window, nullptr, TRUE) on every window of the display, whatever its state. The TRUE asks for the background to be erased, and the null rectangle means the whole client area, so each window then gets a full erase and a full drawing of the outlined letters. Nothing compares the new text with record.text before the memcpy overwrites it. A repeated text therefore pays the full painting price, multiplied by the number of monitors when there is a window on each.

The same loop also invalidates a window directly after hiding it with SW_HIDE. A hidden window receives no paint message, so that call achieves nothing. It is safe to drop as long as a window that comes back from hiding is always painted, and I make that part of the rule instead of relying on an invalidation made earlier.

The rule I settle on is that a window keeps its pixels only if two things hold: the text equals the one in record.text, and the window is visible before showOnTop is called. Equality alone is not enough. While a window is held back on one monitor, record.text moves on with the other monitors, so a hidden window may last have drawn something else. Visibility has to be read before showOnTop, because afterwards it is true for every window. Both conditions fit in a small helper, showWithText, which keeps the loop a plain choice between hiding and showing.

I considered returning early from showOnDisplays for a repeated text, which would save even more. That would be wrong, because the repetition must still restart the countdown, raise the display above other windows and be announced. Only the painting is redundant, so only the painting is skipped. I also considered remembering per window which text was last painted, but that would need a new field in OsdWindow, and the visibility test already answers the question.

Pending paints need a thought. If a text has just been set and its paint message has not been handled yet, a repetition adds no new invalidation, but the earlier update region is still there and the paint draws record.text as it then stands. If text A is followed by B and then A again, the comparison is made against B, so the windows are invalidated as before. A window that changes size probably gets its repaint from the system through the class's redraw styles, which I still want to confirm on a two-monitor setup.

As an example, take "Round over" sent twice within its time on screen, with one window. Under the present lines both calls invalidate the whole window, so the letters are drawn again although they are the same. Under the new lines the first call finds a hidden window and invalidates it, while the second finds strcmp returning 0 and a visible window, and invalidates nothing. SetTimer still runs in both calls. If the window has been hidden in between, the second call paints again.

The other saving is in fittingLength. It walks every text and calls IsDBCSLeadByte for each character, but the walk only matters when something must be cut. With OSD_TEXT_SIZE at 128, any text of up to 127 bytes fits with its NUL, and the loop always ends at that NUL. For "Round over" the present loop makes ten rounds to return 10, whereas memchr finds the NUL at index 10 and the function returns the same number without asking about a single character. This gain is small next to the painting, but it costs only a few lines.

For a longer text, memchr finds no NUL in the first 128 bytes, so the loop no longer has to test for one, neither at the current byte nor after a lead byte. The results stay the same. A text of 200 single-byte characters is cut at 127 both ways. If a double-byte character starts at index 126, then 126 plus 2 reaches 128 and the cut falls at 126, as today. At index 127 either character size reaches the limit, so the byte after it makes no difference.

A test should pin down that a repeated text leaves a visible window with an empty update region while the hide timer starts again, that a different text still invalidates the window, and that the same text does so after the window has been hidden. For the measuring, texts of 127 and 128 bytes mark the border between the two ways, and a double-byte character across the cut is worth keeping under a code page that has them.

@@ -91,19 +91,25 @@
     return 0;
 }
 
-// The bytes of text that fit the buffer with its NUL, cut where a character of
-// the system's code page begins: a double-byte character is never split.
+// The bytes of text that fit the buffer with its NUL. A text whose NUL lies
+// within the buffer's size fits whole, and its characters need no looking at.
+// Only a longer one is walked, to cut it where a character of the system's
+// code page begins: a double-byte character is never split.
 size_t fittingLength(const char* text) {
+    const void* end = std::memchr(text, '\0', OSD_TEXT_SIZE);
+    if (end) {
+        return static_cast<size_t>(static_cast<const char*>(end) - text);
+    }
+    // None of the first OSD_TEXT_SIZE bytes is a NUL, so the walk looks for
+    // none: it ends at the cut.
     size_t length = 0;
-    while (text[length] != '\0') {
-        const size_t characterSize =
-            IsDBCSLeadByte(static_cast<BYTE>(text[length])) && text[length + 1] != '\0' ? 2 : 1;
+    while (true) {
+        const size_t characterSize = IsDBCSLeadByte(static_cast<BYTE>(text[length])) ? 2 : 1;
         if (length + characterSize >= OSD_TEXT_SIZE) {
-            break;
+            return length;
         }
         length += characterSize;
     }
-    return length;
 }
 
 // A null text would crash the host; the display then stays as it is.
@@ -159,11 +165,25 @@
 
 namespace {
 
+// Shows window on top with record's text. sameText: the record held this very
+// text before. A window that is visible with it has the right pixels, or a
+// paint for them on its way, and is not erased and drawn again. A hidden one
+// is always painted: it may have last shown another text. Its visibility is
+// read first, since every window is visible once it is on top.
+void showWithText(const OsdWindow& record, HWND window, bool sameText) {
+    const bool showsItAlready = sameText && IsWindowVisible(window) != FALSE;
+    showOnTop(record, window);
+    if (!showsItAlready) {
+        InvalidateRect(window, nullptr, TRUE);
+    }
+}
+
 // Shows text on each of the display's windows but those on a monitor where a
 // full-screen program holds texts back; heard: announced already, when it
 // showed on another monitor before. A text held back on every window
 // changes nothing on screen and is not heard; an earlier one still showing
-// hides at its time.
+// hides at its time. A text that shows already is not painted again, but its
+// time starts anew and it is announced like any other.
 void showOnDisplays(OsdWindow& record, const char* text, UINT milliseconds, bool heard) {
     // The rest of the buffer is NULs, as strncpy leaves it, and a long text is
     // cut to fit with its NUL.
@@ -185,14 +205,14 @@
     if (!anyShows) {
         return;
     }
+    const bool sameText = std::strcmp(record.text, fitting) == 0;
     std::memcpy(record.text, fitting, OSD_TEXT_SIZE);
     for (int i = 0; HWND window = displayWindowAt(record, i); ++i) {
         if (heldBack[i]) {
-            ShowWindow(window, SW_HIDE);
+            ShowWindow(window, SW_HIDE); // painted when it next shows
         } else {
-            showOnTop(record, window);
-        }
-        InvalidateRect(window, nullptr, TRUE);
+            showWithText(record, window, sameText);
+        }
     }
     watchTheFront(record.hwnd);
     SetTimer(record.hwnd, OSD_HIDE_TIMER, milliseconds, nullptr); // restarts a running countdown
